Clean up how the order window applies its mode and settings rules. `adaptMask` spells out the same block calls in several switch cases, and the test for a usable settings row is written out again wherever the settings are read, so a rule is hard to check or change. The new-order defaults are also uneven. A copied value that its column refuses is dropped, but a refused `radicalRef` or `sirenDecla` value raises an error and leaves the remaining defaults unset. State these rules once, drop any refused default and still apply the others. What `adaptMask` opens, locks or excludes must stay the same, including its fault message for an unknown mode.

`adaptMask` does two jobs in one body. A switch on the mode decides blocks 56 and 57 and the IBAN box, then the settings decide blocks 50 and 52 and the value of `startRefInterne`. Each part is correct, but each is written so that the rule has to be worked out from a run of calls. To learn that mode 3 differs from mode 0 only in the IBAN box, I have to compare two case bodies line by line.

The switch has four valid modes and only two facts per mode: whether blocks 56 and 57 are open, and whether the IBAN box is open. Modes 0 and 2 open everything, mode 1 excludes everything, and mode 3 opens the blocks but closes the box. That is a table of four rows and two columns. Today it is spread over nine calls, and `enableBlock` for 56 and 57 appears in two cases.

The settings half has a different repetition. Whether the settings recordset can be read takes four conditions: not null, open, not at `eof` and not at `bof`. The `flag` lambda tests them in the negative, `onRow` tests them again in the positive a few lines later, and `setNewOrderDefaults` tests them a third time. `selectOptionsFromRecord` applies the same four conditions to the order's own recordset. Anyone who changes what counts as a usable row has to find all of these places.

The real defect is in `setNewOrderDefaults`. The loop copies settings fields into order columns of the same name, and that write sits in a `try` whose comment says that a refused value is dropped and the remaining fields are still copied. The promise covers only the write by matching name. The `radicalRef` branch writes `refInterne` outside any `try`, and so does the final write of `sirenDecla`. `Recordset::setValue` raises `err::FieldTooSmall` or `err::TypeMismatch` when a column refuses a value, so either write can leave the function with an exception.

Take a settings row whose fields come in the order `radicalRef`, `paysOY`, `sirenOY`, where `radicalRef` holds a text longer than the `refInterne` column accepts. Under the present lines the first pass of the loop throws. `paysOY` is never copied, and the `sirenDecla` write after the loop never runs. With the new lines the refused text is dropped, `refInterne` keeps what it had, `paysOY` is copied if the order has a column of exactly that name, and `sirenDecla` is still filled from `sirenOY`, or from `sirenPL` when `sirenOY` is blank.

The cure is one small function, `setDefault`, that writes a column by name and drops a `VbError`. All three writes go through it, so the rule for refused values stands in one place and cannot be missed by one branch. I considered wrapping the whole loop in a single `try`, but that would keep the fault: the first refusal would still end the copying. The `try` has to surround each individual write.

`setDefault` takes a column name, whereas the copying write passes an index today. That is safe there, because the line just above it has already resolved `name` through `fieldIndex` and checked that the field's name matches in letter case. `setValue` by name follows the same rule that the first match wins, so it reaches the same field. For `refInterne` and `sirenDecla` I keep the lookup by name without the exact-case check, because that is how they are found now and a stricter match could silently stop filling them.

One consequence deserves a plain statement. `setDefault` catches every `VbError`, so a missing `refInterne` or `sirenDecla` column, which raises `err::ItemNotFound` today, is also passed over. That agrees with the loop, which already leaves out what the order has no column for. I could catch only the refusal codes, but the present `try` already catches any `VbError`, and narrowing it would make the copied fields start throwing in cases where they are quiet now.

For the modes I put the four rows in `kMaskRules` and index it with the mode. The switch catches a bad mode through its `default`, so the table needs an explicit range check before the lookup, covering negative values as well as values past the end. `adaptMask(4)` reaches `softwareFault` with "Incohérence adaptMask !!!" today, and it does so with the new lines too, before any block is touched. Taking the bound from `std::size(kMaskRules)` keeps the check in step with the table, and that function needs the `<iterator>` header. Since `softwareFault` is now also called from an `if`, I reword its comment, which speaks only of switch defaults.

Inside `adaptMask`, a local lambda called `openBlock` chooses between `enableBlock` and `disableBlock`. Its `grey` argument carries the distinction that must not be lost: a block closed by the mode gets the excluded colour, while one closed by the settings gets the locked colour. So blocks 56 and 57 pass false and blocks 50 and 52 pass true, exactly as the `disableBlock` calls do now. I keep the two existing members rather than calling `setBlock` directly, so the choice of colours stays with them.

Mode 3 with `modifiableOY` true, `modifiablePL` false and `radicalRef` "ABC" makes a useful check. The present lines open 56 and 57, close `txtIbanBE`, open 50, lock 52 in grey and set `startRefInterne` to 3. The new lines read the row `{true, false}` from the table and reach the same state through the same members in the same order. If the settings row is missing, both versions lock 50 and 52 and set `startRefInterne` to 0.

The four-part condition becomes `hasRow`, and `settingsRow` returns the settings recordset or null. Callers then need only a null test, which removes the need for both `flag` and `onRow`. `settingsRow` still asks `frmParamRef::instance()` on each call. That window unloads itself after a successful save and loads again on its next use, so a pointer kept between calls would be a mistake. The settings are also still fetched after the mode has been applied, so an unknown mode never causes that window to load.

A dropped `radicalRef` leaves one loose end. `startRefInterne` is the length of the settings text, not of what `refInterne` finally holds, so after a refusal it can be greater than the length of the reference in the box. I leave that calculation alone, because it belongs to the settings prefix and its meaning should not depend on a write that failed. Whether the code that uses `startRefInterne` copes with an empty `refInterne` still has to be checked, although a new order with no settings prefix probably puts it in a similar position.

Tests should pin the table down mode by mode: the enabled state of `frm56`, `frm57` and `txtIbanBE`, the colours of `bt56` and `bt57`, and the fault text for -1 and 4. For the defaults, the case that matters is a `radicalRef` too long for `refInterne`, with assertions that nothing is raised, that a later field is still copied and that `sirenDecla` is filled. A second case with a refused `sirenOY` should show that the fields copied earlier remain and that the call returns normally.

@@ -2,6 +2,7 @@
 // and the settings allow, their colours, and the defaults of a new order.
 #include <QGroupBox>
 #include <QLabel>
+#include <iterator>
 
 #include "orderentry/frmordre.h"
 #include "platform/dialogs.h"
@@ -24,11 +25,42 @@
 const QColor kBlockLocked = forms::vbColor(0xC0C0C0);
 const QColor kBlockExcluded = forms::vbColor(0x8080FF);
 
-// Shows a critical box, then ends the program with code 1; because it never returns, the switch
-// defaults need no break.
+// Shows a critical box, then ends the program with code 1; because it never returns, its callers
+// need no break or return after it.
 [[noreturn]] void softwareFault(const QString& text) {
     msgBox(text, MsgButtons::OK, MsgIcon::Critical, QStringLiteral("probleme logiciel"));
     endProgram(1);
+}
+
+// What an operation mode leaves open.
+struct MaskRule {
+    bool bankBlocks;  // blocks 56 and 57
+    bool iban;        // the IBAN box
+};
+// Indexed by adaptMask's mode.
+constexpr MaskRule kMaskRules[] = {
+    {true, true},    // 0
+    {false, false},  // 1
+    {true, true},    // 2
+    {true, false},   // 3
+};
+
+// True when the recordset stands on a row: not null, open, and at neither end.
+bool hasRow(const Recordset* rs) { return rs && rs->isOpen() && !rs->eof() && !rs->bof(); }
+
+// The settings' recordset when it stands on a row, else null.
+Recordset* settingsRow() {
+    Recordset* settings = frmParamRef::instance().findInfo();
+    return hasRow(settings) ? settings : nullptr;
+}
+
+// Writes one default into the new order. A value the order refuses is dropped, so that the other
+// defaults are still set.
+void setDefault(Recordset& order, const QString& column, const Value& v) {
+    try {
+        order.setValue(column, v);
+    } catch (const VbError&) {
+    }
 }
 
 // The controls a block holds: every control inside its frame, not the bare containers that
@@ -73,44 +105,27 @@
     setBlock(frame, button, false, grey ? kBlockLocked : kBlockExcluded);
 }
 
-// Modes 0 and 2 open blocks 56 and 57 and the IBAN box; mode 1 excludes all three; mode 3 opens
-// the blocks but closes the IBAN box; any other mode ends the program.
+// kMaskRules decides blocks 56 and 57 and the IBAN box; a mode it does not hold ends the program.
 void frmOrdre::adaptMask(int mode) {
-    switch (mode) {
-    case 0:
-    case 2:
-        enableBlock(frm56, bt56);
-        enableBlock(frm57, bt57);
-        enableCtrl(txtIbanBE);
-        break;
-    case 1:
-        disableBlock(frm56, bt56, false);
-        disableBlock(frm57, bt57, false);
-        disableCtrl(txtIbanBE);
-        break;
-    case 3:
-        enableBlock(frm56, bt56);
-        enableBlock(frm57, bt57);
-        disableCtrl(txtIbanBE);
-        break;
-    default: softwareFault(QStringLiteral("Incohérence adaptMask !!!"));
-    }
-    Recordset* settings = frmParamRef::instance().findInfo();
-    // Without a usable settings row (null, closed, or at either end), every flag reads false, so
-    // blocks 50 and 52 end up locked.
-    auto flag = [settings](const char* column) {
-        if (!settings || !settings->isOpen() || settings->eof() || settings->bof()) return false;
-        return settings->value(QString::fromLatin1(column)).toBool();
+    if (mode < 0 || mode >= int(std::size(kMaskRules))) softwareFault(QStringLiteral("Incohérence adaptMask !!!"));
+    const MaskRule& rule = kMaskRules[mode];
+    // `grey` tells a block locked by the settings from one excluded by the mode.
+    auto openBlock = [this](QGroupBox* frame, QWidget* button, bool open, bool grey) {
+        if (open) enableBlock(frame, button);
+        else disableBlock(frame, button, grey);
     };
-    // The settings decide blocks 50 and 52 whatever the mode.
-    if (flag("modifiableOY")) enableBlock(frm50, bt50);
-    else disableBlock(frm50, bt50, true);
-    if (flag("modifiablePL")) enableBlock(frm52, bt52);
-    else disableBlock(frm52, bt52, true);
-    const bool onRow = settings && settings->isOpen() && !settings->eof() && !settings->bof();
+    openBlock(frm56, bt56, rule.bankBlocks, false);
+    openBlock(frm57, bt57, rule.bankBlocks, false);
+    if (rule.iban) enableCtrl(txtIbanBE);
+    else disableCtrl(txtIbanBE);
+    // The settings decide blocks 50 and 52 whatever the mode; without a settings row both are
+    // locked.
+    const Recordset* settings = settingsRow();
+    openBlock(frm50, bt50, settings && settings->value(QStringLiteral("modifiableOY")).toBool(), true);
+    openBlock(frm52, bt52, settings && settings->value(QStringLiteral("modifiablePL")).toBool(), true);
     // The length of the settings' radicalRef text, e.g. "ABC" gives 3; it is 0 without a settings
     // row.
-    startRefInterne = onRow ? int(settings->value(QStringLiteral("radicalRef")).toText().size()) : 0;
+    startRefInterne = settings ? int(settings->value(QStringLiteral("radicalRef")).toText().size()) : 0;
 }
 
 void frmOrdre::adaptInfo(int mode) {
@@ -142,14 +157,14 @@
 
 // Without a usable settings row nothing is set, not even sirenDecla.
 void frmOrdre::setNewOrderDefaults(Recordset& order) {
-    Recordset* settings = frmParamRef::instance().findInfo();
-    if (!settings || !settings->isOpen() || settings->eof() || settings->bof()) return;
+    const Recordset* settings = settingsRow();
+    if (!settings) return;
     for (int i = 0; i < settings->fieldCount(); ++i) {
         const QString name = settings->fieldInfo(i).name;
         const Value v = settings->value(i);
         // radicalRef fills refInterne rather than a column of its own name.
         if (name == QLatin1String("radicalRef")) {
-            order.setValue(QStringLiteral("refInterne"), v);
+            setDefault(order, QStringLiteral("refInterne"), v);
             continue;
         }
         // residentOY is never copied from the settings.
@@ -157,23 +172,19 @@
         // Same name, letter case included; what the order has no column for is left out.
         const int target = order.fieldIndex(name);
         if (target < 0 || order.fieldInfo(target).name != name) continue;
-        // A value the order column refuses is dropped, and the remaining fields are still copied.
-        try {
-            order.setValue(target, v);
-        } catch (const VbError&) {
-        }
+        setDefault(order, name, v);
     }
     // This runs after the loop, so it overrides any sirenDecla copied by name. A blank sirenOY,
     // e.g. "  ", falls back to sirenPL.
     const Value sirenOY = settings->value(QStringLiteral("sirenOY"));
-    order.setValue(QStringLiteral("sirenDecla"),
-                   sirenOY.toText().trimmed().isEmpty() ? settings->value(QStringLiteral("sirenPL")) : sirenOY);
+    setDefault(order, QStringLiteral("sirenDecla"),
+               sirenOY.toText().trimmed().isEmpty() ? settings->value(QStringLiteral("sirenPL")) : sirenOY);
 }
 
 void frmOrdre::selectOptionsFromRecord() {
     Recordset* rs = datPrimaryRS;
     // Without a current row, the option groups keep their selection.
-    if (!rs || !rs->isOpen() || rs->eof() || rs->bof()) return;
+    if (!hasRow(rs)) return;
     optAvisBenef->setValue(int(rs->value(QStringLiteral("avisBenefType")).toInt()), true);
     optFrais->setValue(int(rs->value(QStringLiteral("frais")).toInt()), true);
     optTypeOper->setValue(int(rs->value(QStringLiteral("typeOper")).toInt()), true);
